The neighbour scan in TidyGlowEdge is awkward to read: offsets are bare number pairs picked apart by index, and the pixel position is computed once to test a neighbour and again to fetch its colour. Make the scan clearer, with the tidied pixels unchanged.

For each pixel, TidyGlowEdge counts the drawn neighbours and remembers the colour of the last one it finds. The `drawn` lambda does the bounds check and reads `before`, but it returns only a bool. The loop therefore has to build the index `size_t(y + step[1]) * width + x + step[0]` itself to get the colour that the lambda has just looked at. That second read is safe only because the `continue` above it has already rejected positions outside the picture, and a reader has to work that out. The offsets add to the effort, since `step[0]` and `step[1]` do not say which one is horizontal.

I want the lookup to return the colour itself, with `kKeyRgb` for any position outside the picture. This matches the existing comment that such positions count as see-through. One call then answers both questions: whether the neighbour is drawn, and what colour it has. Keeping the bool lambda and adding a separate index helper would remove the repeated arithmetic, but it would still leave two lookups that depend on each other. For the offsets, a small local struct with `dx` and `dy` is enough. Structured bindings would also work, but they need C++17, and I would rather not depend on that here.

The order of the four steps must stay left, right, above, below, because the last drawn neighbour supplies the colour of a filled pinhole. The centre pixel must also still be judged from `before`, so the scan keeps using the untouched copy for all its decisions.

Take a see-through pixel whose left, right and upper neighbours are drawn. Both the present and the new lines count 3 and give it the upper neighbour's colour. For a drawn pixel at (0, 0) with only its right neighbour drawn, the positions at x = -1 and y = -1 count as see-through, so the count is 1 and the pixel becomes `kKeyRgb` either way. A test should pin down these two cases, probably through WritePng with `Edge::Glow`.

@@ -89,23 +89,28 @@
     // Neighbours are read from this copy, so pixels changed earlier in the scan don't affect later
     // ones. It is a single pass, and positions outside the picture count as see-through.
     const std::vector<uint32_t> before = rgb;
-    auto drawn = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < width && y < height &&
-               before[size_t(y) * width + x] != kKeyRgb;
+    auto colorAt = [&](int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? before[size_t(y) * width + x] : kKeyRgb;
     };
-    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    struct Step {
+        int dx, dy;
+    };
+    const Step steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int neighbours = 0;
             uint32_t neighbour = kKeyRgb;
-            for (const auto& step : steps) {
-                if (!drawn(x + step[0], y + step[1])) continue;
+            for (const Step& step : steps) {
+                const uint32_t color = colorAt(x + step.dx, y + step.dy);
+                if (color == kKeyRgb) continue;
                 ++neighbours;
-                neighbour = before[size_t(y + step[1]) * width + x + step[0]];
+                neighbour = color;
             }
             uint32_t& here = rgb[size_t(y) * width + x];
-            if (drawn(x, y) && neighbours < 2) here = kKeyRgb;
-            if (!drawn(x, y) && neighbours >= 3) here = neighbour;
+            const bool drawn = colorAt(x, y) != kKeyRgb;
+            if (drawn && neighbours < 2) here = kKeyRgb;
+            if (!drawn && neighbours >= 3) here = neighbour;
         }
 }
 
